The notice that a contact is available as asked shows its whole message as a tool tip on both text lines. The signed-in, signed-off and incoming-call pop-ups give those lines no tip, so a long contact name that does not fit the small window cannot be read in full there. Please give these three pop-ups the same tip on both lines, and have it follow a change of language. When the first line is blank, the tip should hold just the second line, without a leading blank; this applies to the available notice too.

Four pop-ups share the same two text lines: the contact on the first and what happened on the second. In BuddyNotifyFormImpl::languageChange() the two texts are joined with a blank and the result is set as the tool tip of mLine1 and mLine2. The languageChange() functions of the signed-in, signed-off and incoming-call forms stop after mLine2->setText(). They set tool tips on their buttons, but none on the text lines.

That matters because of the size of these windows. A notification is a fixed 180 pixels wide, while a display name can be as long as its owner likes. When a name does not fit, the available notice lets the user rest the pointer on the text and read the whole message. The incoming-call pop-up, where knowing who is calling counts most, offers nothing comparable. The gap looks like an omission, since the message is built the same way in all four forms.

The join in the available notice also has a small flaw. It always puts a blank between the two texts, even when the first one is empty. displayName() may be the null text, so a blank first line is a case to expect. For a form made at 15:07, the English tip then reads " is now available (03:07PM )", with a blank in front. Copying the join into three more places would spread that flaw, so I want to correct it once and use the corrected form everywhere.

I put the join into a free function, setLinesToolTip(), next to trForm() in the unnamed namespace. It takes the two labels, starts with the first text, appends a blank only if that text is not empty, appends the second text, and sets the result on both labels. A member of QContactNotifyForm would also be a natural home, but it needs a declaration in the class, and a function that only touches two labels gains nothing from being a member. Setting the tip once in a constructor is not an option either, because it contains the translated second line and would keep the old language after a switch.

So each languageChange() calls the function directly after setting mLine2. The order is important: called earlier, it would pick up the previous text of the second line, or an empty one during construction. mLine1 needs no new handling there, as it keeps its text across a language change and only has to be read again. The function reads text(), which is the full text of the label, rather than shownText(), which can be an elided version and would defeat the purpose of the tip.

With a contact called Bob, the signed-in form sets no tip on its lines today; afterwards both carry "Bob has just signed in." The signed-off form gives "Bob has signed off." and the call form "Bob is calling you." The available notice for Bob keeps its present tip, "Bob is now available (03:07PM )" for the time above. With an empty first line, that notice changes from " is now available (03:07PM )" to "is now available (03:07PM )", and the signed-in form gives "has just signed in."

The call form needs no rule of its own. A caller without a name is probably shown by the account id on the first line, and because the function reads the label and not mDisplayName, the tip repeats whatever stands there. The visible texts and the button tips stay as they are, and so does what a click does, so the code that opens these pop-ups and sets their actions has nothing to adapt.

A test should open each of the three forms for a named contact and compare the tips of line1() and line2() with the two texts joined by one blank. It should also call languageChange() a second time and find the tip still equal to the current texts. One more case should use a key without a record and check that the signed-in and available tips do not begin with a blank. For the available notice with a name, the present tip should be pinned unchanged.

@@ -32,6 +32,21 @@
     return QCoreApplication::translate(context, text);
 }
 
+// Joins the two lines of a form into one tip, shown on either label, so that a name too long for
+// the small window can still be read in full. The tip contains the translated second line, so this
+// has to be called again after every setText() on it. A blank first line is left out together with
+// the space that would follow it.
+void setLinesToolTip(QActiveLabel* first, QActiveLabel* second)
+{
+    // text() is the full text of a label, even where the label draws less of it.
+    QString tip = first->text();
+    if (!tip.isEmpty())
+        tip += QLatin1Char(' ');
+    tip += second->text();
+    first->setToolTip(tip);
+    second->setToolTip(tip);
+}
+
 } // namespace
 
 // ---- common part ---------------------------------------------------------------------------
@@ -137,6 +152,8 @@
     mCallButton->setToolTip(trForm("BuddyLoginNotifyFormImpl", "Call"));
     mIMButton->setToolTip(trForm("BuddyLoginNotifyFormImpl", "Send a text message"));
     mLine2->setText(trForm("BuddyLoginNotifyFormImpl", "has just signed in."));
+    // Last, since the tip is made from the text just set.
+    setLinesToolTip(mLine1, mLine2);
 }
 
 // The event is built from the form's key, so it is posted before the form is closed. The other
@@ -176,6 +193,8 @@
     mNotifyButton->setToolTip(
         trForm("BuddyLogoffNotifyFormImpl", "Notify me when my Contact is ready to talk"));
     mLine2->setText(trForm("BuddyLogoffNotifyFormImpl", "has signed off."));
+    // Last, since the tip is made from the text just set.
+    setLinesToolTip(mLine1, mLine2);
 }
 
 void BuddyLogoffNotifyFormImpl::onLogoffNotify()
@@ -215,11 +234,8 @@
     // available (03:07PM )". AP in the format switches hh to the 12-hour clock.
     mLine2->setText(trForm("BuddyNotifyFormImpl", "is now available") + QStringLiteral(" (") + mTimeText +
                     QLatin1Char(')'));
-    // Joins both lines into one tip, shown on either label. It has to follow the setText() above,
-    // since it contains the translated second line and would otherwise keep the previous one.
-    const QString tip = mLine1->text() + QLatin1Char(' ') + mLine2->text();
-    mLine1->setToolTip(tip);
-    mLine2->setToolTip(tip);
+    // Last, since the tip is made from the text just set; it includes the time.
+    setLinesToolTip(mLine1, mLine2);
 }
 
 void BuddyNotifyFormImpl::onAvailableCall()
@@ -279,6 +295,9 @@
     mIMButton->setToolTip(trForm("IncomingCallNotifyFormImpl", "Send a text message"));
     mRejectButton->setToolTip(trForm("IncomingCallNotifyFormImpl", "Reject"));
     mLine2->setText(trForm("IncomingCallNotifyFormImpl", "is calling you."));
+    // Last, since the tip is made from the text just set. It reads the label and not mDisplayName,
+    // so it names the caller just as the first line does.
+    setLinesToolTip(mLine1, mLine2);
 }
 
 // Tries the supplied function first, then the core; with neither, the click just closes the
